The automatic server scan should recognise entries it cannot probe. Today an entry with a port above 65535 is silently probed on a different port, and one without an address is tried anyway. Such entries should be passed over, with the reason in the scan report.

ScanSmtpServers hands every row from SmtpScanOrder straight to the SMTP client. The port goes in as quint16(row.Port), while row.Port is an int, so a number outside the 16-bit range wraps to another port without any complaint. The report line is built from row.Port itself, so it names the port that was typed and not the one that was contacted. A row with an empty Address is also sent to the client, although there is no server to ask.

The wrapped port does the most harm when the probe succeeds. With Port 65561, the client gets 65561 minus 65536, which is 25. If that server accepts the recipient, the report shows ":65561    250 OK " after the address, and the scan returns the AutoID of an entry whose stored port is unusable. With the check in place, the same row gives ":65561   not probed: the port is outside 1..65535" after the address, and the scan moves on to the next row. A row with an empty Address and Port 25 gives ":25   not probed: the entry has no address".

I put the check in the scan and leave SmtpScanOrder alone, because the mailer program also calls SmtpScanOrder, and dropping rows there would change its order and explain nothing to the user. Correcting the port, for example by falling back to 25, would only be another guess about what the entry means. The report line has to be built before the client settings, so that a passed-over row starts with the same address and port text as a probed one. The reason then follows in the place where a probe's result would stand.

An Address of blanks counts as missing, and ports 1 and 65535 are still probed. The stop function is still asked before each row, including the ones passed over, and an empty report function remains allowed. If no row can be probed, the loop runs to its end and finds no server. A test should pin down both reason texts, the limits 0, 1, 65535 and 65536, and a usable server that is still found after an unusable entry ranked ahead of it.

@@ -235,6 +235,21 @@
     return order;
 }
 
+namespace {
+
+// Why the row cannot be probed; empty when it can. The client takes the port as a quint16, which
+// would turn a number outside the range into another port: 65561 would probe 25.
+QString InvoiceMailingProbeProblem(const TSmtpServerRow& row)
+{
+    if (row.Address.trimmed().isEmpty())
+        return QStringLiteral("not probed: the entry has no address");
+    if (row.Port < 1 || row.Port > 65535)
+        return QStringLiteral("not probed: the port is outside 1..65535");
+    return {};
+}
+
+} // namespace
+
 int ScanSmtpServers(const std::vector<TSmtpServerRow>& rows, const TSmtpScanSettings& settings,
                     const std::function<bool()>& stop, const std::function<void(const QString&)>& report)
 {
@@ -244,6 +259,13 @@
         // scan runs on.
         if (stop && stop())
             break;
+        QString line = row.Address + QLatin1Char(':') + QString::number(row.Port) + QStringLiteral("   ");
+        const QString problem = InvoiceMailingProbeProblem(row);
+        if (!problem.isEmpty()) {
+            if (report)
+                report(line + problem);
+            continue;
+        }
         TSmtpSettings smtp;
         smtp.Host = row.Address;
         smtp.Port = quint16(row.Port);
@@ -257,7 +279,6 @@
         smtp.ConnectTimeoutMs = settings.ConnectTimeoutMs;
         smtp.ReadTimeoutMs = settings.ReadTimeoutMs;
         smtp.CaFile = settings.CaFile;
-        QString line = row.Address + QLatin1Char(':') + QString::number(row.Port) + QStringLiteral("   ");
         TSmtpClient client(smtp);
         const TSmtpResult result = client.Probe(settings.From, settings.To);
         const bool found = result.Ok;
